Given a lesson file, mulo-readings shows readings lesson by lesson. A parent who wants to know whether the voice says 长 as zhǎng in one lesson and cháng in another has to hunt through the whole listing and compare by eye. Please add `mulo-readings --characters test.txt`, which lists each character the one-character questions say aloud, once, with its readings and the numbers of the lessons that read it so. Characters with more than one reading should come last, followed by totals. The usage text should mention it, and the existing invocations should keep their output.

With a file name, the program prints one line per lesson: the number, the question, its reading, and each character as the one-character question says it. That answers what a given lesson sounds like. It does not answer what a given character sounds like across the file, which is the other thing a parent checks, because a wrong reading usually shows up as one lesson disagreeing with the others.

The information is already computed. In `showLessons`, the loop over `askedAlone(question)` gets each character with its position, and `mulo::speech::readingInLesson(question, at)` gives its reading in that lesson. The result goes into the `alone` string and is forgotten at the end of the iteration. So the need is for a second view of the same facts, grouped by character instead of by lesson.

Take a file of two lines, 长大高兴 and 长短不一. The voice reads 长大 as zhang3 da4 and 长短 as chang2 duan3, so today the first lesson's line has 长 zhǎng among its single characters and the second has 长 cháng. The two facts sit on separate lines, and the final line counts only lessons and ※ notes. With two lessons this is easy to spot; with several hundred it is not.

Under `--characters`, the same file gives seven lines, one per distinct character, provided the other six each have one reading, as they should. The last of them is 长  zhǎng（第1课）  cháng（第2课）, and the closing line is 共 7 个字符，其中 1 个有不止一种读音. The parent sees the disagreement and the two lessons to look at without searching.

I considered adding another ※ note to the lesson view instead. That would change the output of an existing invocation and its count of noted lessons, and it would repeat the same remark on every lesson containing a common character with two readings. It would also misuse the mark, since two readings of 长 are normal and only worth a glance. A separate listing leaves the lesson view alone.

The reading must be exactly the one the lesson view shows, otherwise the two listings could contradict each other. I therefore put the `toneMarked` and `readingInLesson` pair into a small helper, `saidAlone`, and let both views call it. The lesson number, taken from the entry up to the full-width colon, gets the same treatment in `lessonNumber`. For `showLessons` these are the same expressions under a name, so its text does not change.

`readingInLesson` is also the right source for grouping, and `voicePinyin` is not. The latter applies the tone changes of 一 and 不, so 不 would appear to have two readings merely because of the character after it. `readingInLesson` gives the character's own tone there, and a full syllable for 子 in 桌子. What remains as a difference is a difference in what the child hears when the character is asked alone.

Silent characters are left out. A symbol, a space or an emoji has no reading to compare, and the lesson view already marks it as silent or as moving on to another question. `silentAlone` is true for a space as well, so one test covers both branches that `showLessons` keeps apart. Letters and digits are said, so they stay in the listing, just as the lesson view gives them a reading. That is why the totals speak of 字符 and not of Chinese characters.

A character can occur twice in one lesson, as in 好好学习. If both occurrences have the same reading, the lesson should be named once. Lessons are visited in file order, so comparing with the last number stored for that reading is enough. If one lesson reads a character in two ways, its number belongs under both readings, and keeping a separate list of lessons for each reading gives that without a special case.

For order, I keep characters as the lessons first ask them and then move those with several readings to the end with `std::stable_partition`, which preserves the order within each group. The end is the better place because a long listing scrolls, and what remains on the terminal is then the part worth checking, right above the totals. The partition point also gives the count of such characters directly.

A list may hold up to 32767 lessons, so searching all known characters for every one asked would be wasteful. A `QHash` from the character to its index in the list keeps each lookup cheap, while the list itself keeps the order. The indexes become stale once the list is partitioned, but nothing uses the hash after that. The readings of one character are few, so a plain loop over them in `addReading` is sufficient.

The argument check needs care, because today any argument starting with a dash, and any second argument, leads to the usage text. I accept two arguments only when the first option is exactly `--characters`, and I keep refusing a last argument that starts with a dash, so `--characters -x` is a usage mistake too. `--characters` without a file still ends with status 2, as it does now, and `--help` and `-h` alone still end with 0. Two plain file names are still refused.

The file name is now the last argument in both forms, so opening the file and the error message for an unreadable one both use that value. With a single argument it is the same string as before. Standard input stays reserved for the numbered pinyin, which other programs read line by line, so I do not offer the new view there. The comment at the top and both languages of the usage text have to describe the new form.

A test should run the two-lesson example and check that 长 comes last with both readings and their lesson numbers. It should also check that 好好学习 names its lesson once for 好, that a lesson containing ★ gives no line for it, and that an empty file gives zero totals. For the arguments, it should pin status 2 for `--characters` alone and for two file names. The existing lesson view and the standard input output should be compared as they are today.

@@ -7,6 +7,11 @@
 //                             name); a note on a lesson the drill asks otherwise than it
 //                             reads, or whose one-character question can be silent; at the
 //                             end, how many lessons have a note
+//   mulo-readings --characters test.txt
+//                             each character the one-character questions say, once, with its
+//                             readings and the lessons that read it so; those with more than
+//                             one reading come last; at the end, how many characters there
+//                             are and how many of them have more than one reading
 // Input is read as the drill reads its lesson file: GBK or UTF-8, a byte-order mark, lines of
 // both.
 
@@ -15,6 +20,7 @@
 #include "readings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iostream>
@@ -109,6 +115,18 @@
     return notes.isEmpty() ? QString() : QStringLiteral("  ※ ") + notes.join(QStringLiteral("；"));
 }
 
+// A lesson's number as its entry has it: "第12课".
+QString lessonNumber(const QString& entry)
+{
+    return entry.left(entry.indexOf(u'：'));
+}
+
+// What the voice says for the character at a place of the question asked alone, with tone marks.
+QString saidAlone(const QString& question, qsizetype at)
+{
+    return mulo::speech::toneMarked(mulo::speech::readingInLesson(question, at));
+}
+
 void showLessons(const QByteArray& bytes)
 {
     const QStringList entries = mulo::parseLessonFile(bytes).entries;
@@ -120,12 +138,11 @@
         for (const auto& [at, character] : askedAlone(question)) {
             const QString said =
                 character == QStringLiteral(" ") ? QStringLiteral("（先换一题）")
-                : silentAlone(character)
-                    ? QStringLiteral("（无声）")
-                    : mulo::speech::toneMarked(mulo::speech::readingInLesson(question, at));
+                : silentAlone(character) ? QStringLiteral("（无声）")
+                                         : saidAlone(question, at);
             alone += QStringLiteral("  ") + visible(character) + u' ' + said;
         }
-        const QString number = entry.left(entry.indexOf(u'：'));
+        const QString number = lessonNumber(entry);
         const QString note = noteOn(line, question);
         noted += !note.isEmpty();
         std::cout << QStringLiteral("%1  题目：%2  读作：%3  单字：%4%5\n")
@@ -140,6 +157,68 @@
                      .toStdString();
 }
 
+// One reading of a character, and the lessons that read it so.
+struct Reading {
+    QString said;        // with tone marks
+    QStringList lessons; // their numbers, in file order, each once
+};
+struct SaidCharacter {
+    QString character;
+    QList<Reading> readings; // in the order the lessons first give them
+};
+
+// Notes that the lesson of this number, the latest one looked at, reads the character so.
+void addReading(QList<Reading>& readings, const QString& said, const QString& number)
+{
+    for (Reading& reading : readings) {
+        if (reading.said != said)
+            continue;
+        if (reading.lessons.last() != number) // the character can be in a lesson twice
+            reading.lessons << number;
+        return;
+    }
+    readings.append(Reading{said, {number}});
+}
+
+void showCharacters(const QByteArray& bytes)
+{
+    const QStringList entries = mulo::parseLessonFile(bytes).entries;
+    QList<SaidCharacter> characters;  // in the order the lessons first ask them
+    QHash<QString, qsizetype> places; // where each character is in that list
+    for (const QString& entry : entries) {
+        const QString number = lessonNumber(entry);
+        const QString question = mulo::lessonText(entry).toString();
+        for (const auto& [at, character] : askedAlone(question)) {
+            if (silentAlone(character))
+                continue;
+            if (!places.contains(character)) {
+                places.insert(character, characters.size());
+                characters.append(SaidCharacter{character, {}});
+            }
+            addReading(characters[places.value(character)].readings, saidAlone(question, at),
+                       number);
+        }
+    }
+    // Those worth a look go last, where a long listing leaves them on the screen.
+    const auto firstOfSeveral =
+        std::stable_partition(characters.begin(), characters.end(),
+                              [](const SaidCharacter& c) { return c.readings.size() == 1; });
+    const qsizetype several = characters.end() - firstOfSeveral;
+    for (const SaidCharacter& c : characters) {
+        QStringList readings;
+        for (const Reading& reading : c.readings)
+            readings << QStringLiteral("%1（%2）").arg(reading.said,
+                                                     reading.lessons.join(QStringLiteral("、")));
+        std::cout << QStringLiteral("%1  %2\n")
+                         .arg(c.character, readings.join(QStringLiteral("  ")))
+                         .toStdString();
+    }
+    std::cout << QStringLiteral("共 %1 个字符，其中 %2 个有不止一种读音\n")
+                     .arg(characters.size())
+                     .arg(several)
+                     .toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,29 +226,39 @@
 #if defined(_WIN32)
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with('-'))) {
+    const bool characters = argc == 3 && std::string(argv[1]) == "--characters";
+    const std::string last = argc > 1 ? argv[argc - 1] : ""; // the lesson file, if one is named
+    if ((argc > 2 && !characters) || last.starts_with('-')) {
         std::cout
             << "用法：mulo-readings 课文.txt    每一课的题目、读音（带声调）、单字的读音和提示\n"
                "      mulo-readings < 课文.txt  每一行给语音的拼音（数字标调）\n"
+               "      mulo-readings --characters 课文.txt\n"
+               "                                单字题会念的每个字符、它的读音和所在的课，"
+               "不止一种读音的排在最后\n"
                "Usage: mulo-readings test.txt   each lesson as the drill asks and says it\n"
                "       mulo-readings < test.txt the numbered pinyin the voice is given, "
-               "one line per line\n";
-        const bool asked =
-            argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+               "one line per line\n"
+               "       mulo-readings --characters test.txt\n"
+               "                                each character said alone, its readings and "
+               "their lessons, those with several last\n";
+        const bool asked = argc == 2 && (last == "--help" || last == "-h");
         return asked ? 0 : 2;
     }
     QFile in;
-    const bool named = argc == 2;
+    const bool named = argc > 1;
     if (named)
-        in.setFileName(QString::fromLocal8Bit(argv[1]));
+        in.setFileName(QString::fromLocal8Bit(last.c_str()));
     if (!(named ? in.open(QIODevice::ReadOnly) : in.open(stdin, QIODevice::ReadOnly))) {
-        std::cerr << (named ? "mulo-readings：无法读取课文文件 " + std::string(argv[1]) + "\n"
+        std::cerr << (named ? "mulo-readings：无法读取课文文件 " + last + "\n"
                             : "mulo-readings：无法读取标准输入\n");
         return 1;
     }
     const QByteArray bytes = in.readAll();
     if (named) {
-        showLessons(bytes);
+        if (characters)
+            showCharacters(bytes);
+        else
+            showLessons(bytes);
         return 0;
     }
     for (const QString& line : mulo::lessonLines(bytes))
